The curve tests check most segment shapes at a single time, and most before/after behaviours on a straight ramp from (0, 0) to (10, 10). On that ramp, offset repeat and linear extension give the same answers, so a mix-up between them would pass. Resetting before a first key of value 0 looks the same as holding it. Outgoing Hermite tangents, incoming 1D Bezier tangents and the value offsets of 2D Bezier handles have no expected values either. Please cover segments at several points, check behaviours where their answers differ, and keep every existing check.

The two value tables, TwoKeyShapes and BehavioursBeforeAndAfterKeys, have the same form: a case names its keys, one time `t` and one value `want`, and the loop calls `Evaluate` once. A second point on the same curve therefore needs a second row that repeats all its keys. The linear shape already has such a pair, as "linear" and "linear quarter", and so does the 2D Bezier. The other shapes make do with one interior time.

One interior time is weak evidence for a cubic. In the middle of a segment both end values weigh 0.5 and the two tangents weigh 0.125 and -0.125, so many wrong blends agree there. The Hermite and 1D Bezier cases are checked only at 5, exactly where that symmetry holds. Times 2.5 and 7.5 bring in unequal weights, and an error in the basis functions would then show.

The larger gap is in the behaviours. Most cases share `lin`, which runs from (0, 0) to (10, 10) on a line of slope 1. Linear extension of that ramp gives the time itself. Offset repeat folds the time and adds 10 per span, which also gives the time itself. The present expectations, 25 at time 25 for offset repeat and 15 at time 15 for linear extension, would both hold if the two behaviours were exchanged.

The side before the first key has the same problem. On `lin`, offset repeat is expected to give -5 at time -5, and the case for an unknown pre behaviour, which extrapolates, expects the same number at the same time. The "pre reset" case expects 0 at -1, but the first key of `lin` also has the value 0. Holding that key would satisfy the check just as well as resetting.

The fix for this is a curve that is not a straight line. I choose three keys, (0, 0), (5, 8) and (10, 10), joined by linear segments with slopes 1.6 and 0.4. Linear segments keep the arithmetic easy and leave tangents out of repeating and mirroring. The bend makes the behaviours distinguishable at the times I pick.

Time 12 shows the difference. On `lin`, offset repeat and linear extension both give 12. On the bent curve, time 12 folds to 2, where the value is 3.2, so repeat gives 3.2 and offset repeat gives 13.2. Oscillate reads time 8 and gives 9.2. Linear extension would give 10 + 2 * 0.4 = 10.8, and constant stays at 10. The five answers are all different, so none of these behaviours can stand in for another unnoticed.

The same holds before the keys. At -3 the folded time is 7, where the bent curve has the value 8.8. Repeat gives 8.8, offset repeat gives -1.2 and oscillate reads time 3 and gives 4.8. I also go a second span out on each side, to -13 and 22. There offset repeat has to add or subtract 20 rather than 10, and oscillate has to run forwards again. For linear extension I use -10, -5, 15 and 20, where the first and last segments' slopes give -16, -8, 12 and 14.

For reset I add a case whose first key has the value 3 and whose times lie before it. Reset should answer 0 there, while holding the key would answer 3. That matches "post reset", which already expects 0 after a last key of value 10. The existing ramp cases stay as well, because their expectations are still correct and one of them covers keys that do not start at time 0.

Among the shapes, three parameters have no value check. The Hermite case sets only `p0` of the end key, the 1D Bezier case sets only `p1` of the start key, and both 2D Bezier cases leave the value offsets at zero. CqCurve.h documents `p0` as the incoming and `p1` as the outgoing tangent for Hermite and 1D Bezier alike, and the handles of a 2D Bezier as time and value offsets. The expected values can therefore be worked out from that description and from the weights the existing cases already confirm.

For a Hermite outgoing tangent of 20, the quarter point gives 10 * 0.15625 + 20 * 0.140625 = 4.375, the middle 7.5 and three quarters 9.375. For the 2D Bezier I keep the time handles at a third of the span, so that time stays even with the parameter, and use value offsets 4 and -8. The control values are then 0, 4, 2 and 10, and the answers are 2.125, 3.5 and 5.625. Offsets of different size and sign make an exchange of the two handles visible.

I considered computing the expected values with a small reference evaluator inside the test file. That would repeat the formulas of the code under test, and a shared misunderstanding would pass on both sides. Hand-worked numbers fit the way these tables are already written. I prefer to give each case a list of samples, each a time and a value, checked by one shared helper. Several points then cost one row, and a failure message names both the case and the time.

Cases that differ only in their time can then be merged without losing a check. "linear quarter" goes into "linear", the two 2D Bezier points share a row, "step inside" and "step at key" become one list with 9.99 and 10 in it, and the two oscillate rows do the same. The tolerances stay at 1e-3 for shapes and 1e-4 for behaviours. I avoid sampling a repeat exactly on a span boundary, because the first and last key both have a claim to that time and the answer there is a matter of convention.

The TCB test with a predecessor has the same midpoint weakness, even though its tangents 5 and 6 differ. In its second segment the end values are 4 and 10, so time 12.5 gives 3.375 + 1.5625 + 0.703125 - 0.28125 = 5.359375, and time 17.5 gives 8.453125. I keep the exact check at 15 and add these two next to it. I leave the first segment alone, since its middle key has a successor and the comment there only states the incoming tangent without one.

Last, the bent curve is a good path for `Advance`, which should agree with these values while the curve moves by its own speed. With speed 3 and repeat after the keys, the steps land at 3, 6, 9 and 12, giving 4.8, 8.4, 9.6 and 3.2. Each step changes the value, so each call should answer true, and the time should read 12 at the end because the header describes it as growing by the speed. The comment on `p0` to `p3` in `K` also needs rewording, since it describes only the tangents that the old Hermite and 1D Bezier rows used.

@@ -21,10 +21,9 @@
     float time, value;
     int32_t shape = CURVE_TCB;
     float tension = 0, continuity = 0, bias = 0;
-    // Their use depends on the shape. The Hermite case reads p0 of the end key as its incoming
-    // tangent, the 1D Bezier case p1 of the start key as its outgoing one. A 2D Bezier takes (p0,
-    // p1) as the incoming and (p2, p3) as the outgoing handle, as offsets in time and value from
-    // the key.
+    // Their use depends on the shape. Hermite and 1D Bezier segments read p1 of the start key as
+    // the outgoing and p0 of the end key as the incoming tangent. A 2D Bezier takes (p0, p1) as
+    // the incoming and (p2, p3) as the outgoing handle, as offsets in time and value from the key.
     float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
 };
 
@@ -52,6 +51,21 @@
     }
 }
 
+// One point of a curve: the time asked for and the value expected there.
+struct Sample {
+    float t, want;
+};
+
+void ExpectSamples(const CqCurve& c, const std::vector<Sample>& samples, double tolerance, const char* name) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(c.Evaluate(s.t), s.want, tolerance) << name << " at " << s.t;
+    }
+}
+
+// Two linear segments with slopes 1.6 and 0.4. On a straight ramp, offset repeat and linear
+// extension give the same values; the bend keeps them apart.
+const std::vector<K> kBent = {{0, 0}, {5, 8, CURVE_LINEAR}, {10, 10, CURVE_LINEAR}};
+
 TEST(Curve, NoKeysAndOneKey) {
     CqCurve c;
     EXPECT_EQ(c.Evaluate(3), 0.0f);
@@ -67,37 +81,42 @@
         const char* name;
         // The end key k1 decides the segment's shape: the linear and step cases leave k0 as TCB.
         K k0, k1;
-        float t, want;
+        std::vector<Sample> samples;
     };
     // Handles a third of the span long put the control times at 0, 10/3, 20/3 and 10, so time runs
     // evenly with the Bezier parameter. The control values 0, 0, 10, 10 then give 3 * 0.0625 *
     // 0.75 * 10 + 0.015625 * 10 = 1.5625 at a quarter.
     const float third = 10.0f / 3;
-    // Tension 1 makes the outgoing tangent 0; a quarter of the way in, the end value weighs
-    // 0.15625 and the incoming tangent -0.046875, so 10 * 0.15625 - 10 * 0.046875 = 1.09375. In
-    // the middle the Hermite case gives 5 - 0.125 * 20 = 2.5 and the 1D Bezier 5 + 0.125 * 30 =
-    // 8.75.
+    // At a quarter, a half and three quarters of the segment the end value weighs 0.15625, 0.5 and
+    // 0.84375, the outgoing tangent 0.140625, 0.125 and 0.046875, and the incoming tangent
+    // -0.046875, -0.125 and -0.140625. Tension 1 makes the outgoing tangent 0, so the quarter gives
+    // 10 * 0.15625 - 10 * 0.046875 = 1.09375. The value handles 4 and -8 give the control values 0,
+    // 4, 2 and 10, so the quarter is 0.421875 * 4 + 0.140625 * 2 + 0.015625 * 10 = 2.125.
     const Case cases[] = {
-        {"tcb", {0, 0}, {10, 10}, 2.5f, 2.5f},
-        {"tcb tension", {0, 0, CURVE_TCB, 1}, {10, 10}, 2.5f, 1.09375f},
-        {"linear", {0, 0}, {10, 10, CURVE_LINEAR}, 5, 5},
-        {"linear quarter", {0, 0}, {10, 10, CURVE_LINEAR}, 2.5f, 2.5f},
-        {"hermite", {0, 0, CURVE_HERMITE}, {10, 10, CURVE_HERMITE, 0, 0, 0, 20}, 5, 2.5f},
-        {"bezier 1d", {0, 0, CURVE_BEZIER1D, 0, 0, 0, 0, 30}, {10, 10, CURVE_BEZIER1D}, 5, 8.75f},
-        {"step inside", {0, 0}, {10, 10, CURVE_STEP}, 9.99f, 0},
-        {"step at key", {0, 0}, {10, 10, CURVE_STEP}, 10, 10},
-        {"bezier 2d middle", {0, 0, CURVE_BEZIER2D, 0, 0, 0, 0, 0, third, 0},
-         {10, 10, CURVE_BEZIER2D, 0, 0, 0, -third, 0}, 5, 5},
-        {"bezier 2d quarter", {0, 0, CURVE_BEZIER2D, 0, 0, 0, 0, 0, third, 0},
-         {10, 10, CURVE_BEZIER2D, 0, 0, 0, -third, 0}, 2.5f, 1.5625f},
-        {"unknown shape", {0, 0}, {10, 10, 9}, 5, 0},
-        {"first key", {0, 3}, {10, 10, CURVE_BEZIER2D}, 0, 3},
-        {"last key", {0, 3}, {10, 10, CURVE_STEP}, 10, 10},
+        {"tcb", {0, 0}, {10, 10}, {{2.5f, 2.5f}, {5, 5}, {7.5f, 7.5f}}},
+        {"tcb tension", {0, 0, CURVE_TCB, 1}, {10, 10}, {{2.5f, 1.09375f}, {5, 3.75f}, {7.5f, 7.03125f}}},
+        {"linear", {0, 0}, {10, 10, CURVE_LINEAR}, {{2.5f, 2.5f}, {5, 5}, {7.5f, 7.5f}}},
+        {"hermite incoming", {0, 0, CURVE_HERMITE}, {10, 10, CURVE_HERMITE, 0, 0, 0, 20},
+         {{2.5f, 0.625f}, {5, 2.5f}, {7.5f, 5.625f}}},
+        {"hermite outgoing", {0, 0, CURVE_HERMITE, 0, 0, 0, 0, 20}, {10, 10, CURVE_HERMITE},
+         {{2.5f, 4.375f}, {5, 7.5f}, {7.5f, 9.375f}}},
+        {"bezier 1d outgoing", {0, 0, CURVE_BEZIER1D, 0, 0, 0, 0, 30}, {10, 10, CURVE_BEZIER1D},
+         {{2.5f, 5.78125f}, {5, 8.75f}, {7.5f, 9.84375f}}},
+        {"bezier 1d incoming", {0, 0, CURVE_BEZIER1D}, {10, 10, CURVE_BEZIER1D, 0, 0, 0, 30},
+         {{2.5f, 0.15625f}, {5, 1.25f}, {7.5f, 4.21875f}}},
+        {"step", {0, 0}, {10, 10, CURVE_STEP}, {{0.01f, 0}, {5, 0}, {9.99f, 0}, {10, 10}}},
+        {"bezier 2d", {0, 0, CURVE_BEZIER2D, 0, 0, 0, 0, 0, third, 0},
+         {10, 10, CURVE_BEZIER2D, 0, 0, 0, -third, 0}, {{2.5f, 1.5625f}, {5, 5}, {7.5f, 8.4375f}}},
+        {"bezier 2d value handles", {0, 0, CURVE_BEZIER2D, 0, 0, 0, 0, 0, third, 4},
+         {10, 10, CURVE_BEZIER2D, 0, 0, 0, -third, -8}, {{2.5f, 2.125f}, {5, 3.5f}, {7.5f, 5.625f}}},
+        {"unknown shape", {0, 0}, {10, 10, 9}, {{2.5f, 0}, {5, 0}, {7.5f, 0}}},
+        {"first key", {0, 3}, {10, 10, CURVE_BEZIER2D}, {{0, 3}}},
+        {"last key", {0, 3}, {10, 10, CURVE_STEP}, {{10, 10}}},
     };
     for (const Case& c : cases) {
         CqCurve curve;
         Fill(curve, {c.k0, c.k1});
-        EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-3) << c.name;
+        ExpectSamples(curve, c.samples, 1e-3, c.name);
     }
 }
 
@@ -108,6 +127,9 @@
     // Time 15 is the middle of the second segment: both values weigh 0.5, the tangents 5 and 6
     // weigh 0.125 and -0.125, and the sum is 6.875.
     EXPECT_FLOAT_EQ(c.Evaluate(15), 0.5f * 4 + 0.5f * 10 + 0.125f * 5 - 0.125f * 6);
+    // Off the middle the two tangents no longer weigh the same: 0.140625 and -0.046875 at a
+    // quarter, 0.046875 and -0.140625 at three quarters.
+    ExpectSamples(c, {{12.5f, 5.359375f}, {17.5f, 8.453125f}}, 1e-4, "tcb with predecessor");
 }
 
 TEST(Curve, BehavioursBeforeAndAfterKeys) {
@@ -117,36 +139,59 @@
         // An unknown value acts differently on the two sides: after the keys it gives the end
         // marker, before them a straight extrapolation.
         int32_t pre, post;
-        float t, want;
+        std::vector<Sample> samples;
     };
     const std::vector<K> lin = {{0, 0}, {10, 10, CURVE_LINEAR}};
     // Time 25 repeats as 5, and offset repeat adds the rise of 10 for both spans passed, giving
     // 25. Oscillate mirrors, so 12 reads as 8. With keys from 5 to 15, time 17 reads as 13 and
     // gives 8, which a fold measured from zero would miss.
     const Case cases[] = {
-        {"post reset", lin, 1, CURVE_RESET, 12, 0},
-        {"post constant", lin, 1, CURVE_CONSTANT, 12, 10},
-        {"post repeat", lin, 1, CURVE_REPEAT, 25, 5},
-        {"post offset repeat", lin, 1, CURVE_OFFSET_REPEAT, 25, 25},
-        {"post oscillate 12", lin, 1, CURVE_OSCILLATE, 12, 8},
-        {"post oscillate 18", lin, 1, CURVE_OSCILLATE, 18, 2},
-        {"post oscillate shifted keys", {{5, 0}, {15, 10, CURVE_LINEAR}}, 1, CURVE_OSCILLATE, 17, 8},
-        {"post linear", lin, 1, CURVE_LINEAR_EXTEND, 15, 15},
-        {"post unknown", lin, 1, 6, 11, CURVE_END_MARKER},
-        {"pre reset", lin, CURVE_RESET, 1, -1, 0},
-        {"pre constant", {{0, 3}, {10, 10}}, CURVE_CONSTANT, 1, -1, 3},
-        {"pre repeat", lin, CURVE_REPEAT, 1, -5, 5},
-        {"pre offset repeat", lin, CURVE_OFFSET_REPEAT, 1, -5, -5},
-        {"pre oscillate", lin, CURVE_OSCILLATE, 1, -2, 2},
+        {"post reset", lin, 1, CURVE_RESET, {{12, 0}, {25, 0}}},
+        {"post constant", lin, 1, CURVE_CONSTANT, {{12, 10}, {25, 10}}},
+        {"post repeat", lin, 1, CURVE_REPEAT, {{12, 2}, {25, 5}, {38, 8}}},
+        {"post offset repeat", lin, 1, CURVE_OFFSET_REPEAT, {{12, 12}, {25, 25}, {38, 38}}},
+        {"post oscillate", lin, 1, CURVE_OSCILLATE, {{12, 8}, {18, 2}, {22, 2}, {28, 8}}},
+        {"post oscillate shifted keys", {{5, 0}, {15, 10, CURVE_LINEAR}}, 1, CURVE_OSCILLATE, {{17, 8}, {27, 2}}},
+        {"post linear", lin, 1, CURVE_LINEAR_EXTEND, {{15, 15}, {30, 30}}},
+        {"post unknown", lin, 1, 6, {{11, CURVE_END_MARKER}, {25, CURVE_END_MARKER}}},
+        {"pre reset", lin, CURVE_RESET, 1, {{-1, 0}}},
+        // A first key other than 0 tells reset from constant.
+        {"pre reset raised first key", {{0, 3}, {10, 10}}, CURVE_RESET, 1, {{-1, 0}, {-25, 0}}},
+        {"pre constant", {{0, 3}, {10, 10}}, CURVE_CONSTANT, 1, {{-1, 3}, {-25, 3}}},
+        {"pre repeat", lin, CURVE_REPEAT, 1, {{-5, 5}, {-12, 8}}},
+        {"pre offset repeat", lin, CURVE_OFFSET_REPEAT, 1, {{-5, -5}, {-12, -12}}},
+        {"pre oscillate", lin, CURVE_OSCILLATE, 1, {{-2, 2}, {-12, 8}}},
         // TCB first key without predecessor: slope b * d / span, b = 0.5 at tension 0.5.
-        {"pre linear tcb", {{0, 0, CURVE_TCB, 0.5f}, {10, 10}}, CURVE_LINEAR_EXTEND, 1, -4, -2},
-        {"pre unknown extrapolates", lin, 9, 1, -5, -5},
+        {"pre linear tcb", {{0, 0, CURVE_TCB, 0.5f}, {10, 10}}, CURVE_LINEAR_EXTEND, 1, {{-4, -2}, {-8, -4}}},
+        {"pre unknown extrapolates", lin, 9, 1, {{-5, -5}, {-20, -20}}},
+        // The bent curve has the values 3.2, 4.8, 8.8 and 9.2 at the times 2, 3, 7 and 8. Times -13
+        // and 22 lie a second span away from the keys.
+        {"bent repeat", kBent, CURVE_REPEAT, CURVE_REPEAT, {{-13, 8.8f}, {-3, 8.8f}, {12, 3.2f}, {22, 3.2f}}},
+        {"bent offset repeat", kBent, CURVE_OFFSET_REPEAT, CURVE_OFFSET_REPEAT,
+         {{-13, -11.2f}, {-3, -1.2f}, {12, 13.2f}, {22, 23.2f}}},
+        {"bent oscillate", kBent, CURVE_OSCILLATE, CURVE_OSCILLATE,
+         {{-13, 8.8f}, {-3, 4.8f}, {12, 9.2f}, {22, 3.2f}}},
+        // Each side goes on with the slope of its own outer segment.
+        {"bent linear", kBent, CURVE_LINEAR_EXTEND, CURVE_LINEAR_EXTEND, {{-10, -16}, {-5, -8}, {15, 12}, {20, 14}}},
     };
     for (const Case& c : cases) {
         CqCurve curve;
         Fill(curve, c.keys, c.pre, c.post);
-        EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-4) << c.name;
-    }
+        ExpectSamples(curve, c.samples, 1e-4, c.name);
+    }
+}
+
+TEST(Curve, AdvanceCrossesKeysAndRepeats) {
+    CqCurve c;
+    Fill(c, kBent, CURVE_CONSTANT, CURVE_REPEAT);
+    c.SetSpeed(3);
+    // The steps land at 3, at 6 and 9 beyond the middle key, and at 12, which repeats as 2.
+    for (float want : {4.8f, 8.4f, 9.6f, 3.2f}) {
+        EXPECT_TRUE(c.Advance()) << want;
+        EXPECT_NEAR(c.GetValue(), want, 1e-4);
+    }
+    // Only the lookup folds the time; the curve's own time keeps growing.
+    EXPECT_EQ(c.GetTime(), 12.0f);
 }
 
 TEST(Curve, AdvanceFollowsSpeedAndKeepsEndMarker) {
